When the arrowhead or view-scrolling checks in the status graph tests fail, the output says too little to act on. A wrong wing length or an item outside the view shows up only as a condition that returned FALSE. An angle that is slightly off can even be printed as the expected value. A failure should say which arrowhead and wing, or which item and view area, is wrong, with the measured values. The in-view check must also fail, with a clear reason, when the scene holds no diagram items. What passes for a correctly drawn diagram should not change.

These checks compute exactly the numbers a maintainer needs and then discard them. The wing length goes into a bare `QVERIFY`, so a failure prints the expression `qAbs(wing.length() - 10.0) < 1e-6` and nothing about the length. The `allInView` lambda is worse: it knows the item and the visible rectangle, but reduces both to a bool. Whoever reads the log then has to reproduce the failure in a debugger before the investigation can start.

The angle check already uses `QVERIFY2`, but its text comes from `QString::number(angle)`, which keeps six significant digits by default. The tolerance is 1e-6, so an angle of 18.00001 fails and is reported as 18, which looks like the right answer. I format both measurements in fixed notation with seven decimals instead, one more than the tolerance needs. The same angle then reads 18.0000100 beside the expected 18.

A value alone is still not enough in the arrowhead test, because the checks sit in a loop over wings 1 and 2 and run for each value of `atStart`. I put a short prefix in front of both messages that gives the end of the line and the wing index. Take a wing of length 12 at the far end of the line: today it yields only the failed condition, while the new text adds "arrowhead at p2, wing 1: length 12.0000000, expected 10". QtTest prints the data row itself, so the prefix does not repeat it.

For the view check, I make the lambda return a `QString` that is empty on success, and compare it with `QString()` through `QCOMPARE`. The comparison evaluates the call once and prints the description as the actual value. Keeping the bool and wrapping it in `QVERIFY2` would need a second pass over the scene, or a variable at every call, to obtain the text. An `edgesText` helper writes a rectangle as its two opposite corners, since containment is decided by edges and a width would force the reader to add numbers up.

The present lambda stops at the first item outside. I prefer to go through all of them and report how many are missed out of how many were checked, plus the first one in detail. That separates a view that is scrolled away completely from one that cuts off a single label handle or box. I do not list every item, because QtTest shortens long strings in a comparison and the end of such a list could be lost. Suppose the view shows (1200, 1000) to (1800, 1400), seven items are checked, and the first is a state box at (10, 10) to (60, 40). The old check says that `allInView()` returned FALSE. The new one says "view (1200, 1000) to (1800, 1400) misses 7 of 7 items, first tag 1 at (10, 10) to (60, 40)".

There is also a real gap in the old loop: with no items it falls through to `return true`. A build that left the scene empty would therefore pass a test that is meant to prove the items can be seen. Counting the checked items closes this, and a count of zero returns its own text, "no diagram items in the scene". Items tagged `TagChild` still do not count, so a scene holding nothing else is treated as empty too.

For a correct diagram the outcome stays the same. The skipped tag, the visible rectangle and `QRectF::contains` are used as before, and the 10 and 18 degree expectations keep their tolerance. The only stricter condition is the one about an empty scene. It should hold at all three calls, since the test builds a diagram with states and transitions before the first of them and builds it again before the last.

The closing scene rectangle check has the same weakness in a smaller form, because it wraps `==` in `QVERIFY`. `QCOMPARE` applies the same equality and prints both rectangles when they differ. Nothing outside the tests is affected, and no new include is needed, as strings and rectangles are already in use here.

@@ -64,6 +64,13 @@
         return nullptr;
     }
 };
+
+// Two opposite corners, so that an item's edges compare directly with those of the view.
+QString edgesText(const QRectF &r)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
 } // namespace
 
 class TestStatusGraph : public QObject
@@ -166,12 +173,18 @@
         const QLineF toBack(apex, back);
         for (int w : {1, 2}) {
             const QLineF wing(apex, head[w]);
-            QVERIFY(qAbs(wing.length() - 10.0) < 1e-6);
+            // The apex is the line's p1 when atStart is set, otherwise its p2.
+            const QString which =
+                QStringLiteral("arrowhead at p%1, wing %2: ").arg(atStart ? 1 : 2).arg(w);
+            // Seven decimals, so that a value just outside the tolerance does not read as correct.
+            QVERIFY2(qAbs(wing.length() - 10.0) < 1e-6,
+                     qPrintable(which + QStringLiteral("length %1, expected 10").arg(wing.length(), 0, 'f', 7)));
             // angleTo measures counter-clockwise from 0 to 360, so a wing 18° to the other side
             // reads as 342 one way. Taking the smaller of the two directions gives 18 for both
             // wings.
             const qreal angle = qMin(wing.angleTo(toBack), toBack.angleTo(wing));
-            QVERIFY2(qAbs(angle - 18.0) < 1e-6, qPrintable(QString::number(angle)));
+            QVERIFY2(qAbs(angle - 18.0) < 1e-6,
+                     qPrintable(which + QStringLiteral("angle %1, expected 18").arg(angle, 0, 'f', 7)));
         }
     }
 }
@@ -264,13 +277,27 @@
     Diagram d({"open", "doing", "done"}, {{"start", "1", "2"}, {"finish", "2", "3"}});
     StatusGraph *view = d.page->Graph();
     // Items tagged TagChild are skipped. Every other item's scene bounds must lie inside the part
-    // of the scene the viewport shows.
-    auto allInView = [&d, view] {
+    // of the scene the viewport shows. Returns what is wrong, or an empty text when all is in view.
+    auto viewProblem = [view]() -> QString {
         const QRectF seen = view->mapToScene(view->viewport()->rect()).boundingRect();
-        for (QGraphicsItem *item : view->scene()->items())
-            if (item->data(0).toInt() != TagChild && !seen.contains(item->sceneBoundingRect()))
-                return false;
-        return true;
+        int checked = 0;
+        int missed = 0;
+        QString first;
+        for (QGraphicsItem *item : view->scene()->items()) {
+            const int tag = item->data(0).toInt();
+            if (tag == TagChild)
+                continue;
+            ++checked;
+            const QRectF bounds = item->sceneBoundingRect();
+            if (!seen.contains(bounds) && ++missed == 1)
+                first = QStringLiteral("tag %1 at %2").arg(tag).arg(edgesText(bounds));
+        }
+        if (checked == 0)
+            return QStringLiteral("no diagram items in the scene");
+        if (missed == 0)
+            return QString();
+        return QStringLiteral("view %1 misses %2 of %3 items, first %4")
+            .arg(edgesText(seen)).arg(missed).arg(checked).arg(first);
     };
     d.build(); // while hidden
     d.page->resize(900, 700);
@@ -278,16 +305,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(d.page));
     d.page->LayoutAdjust();
     QCoreApplication::processEvents();
-    QVERIFY(allInView());
+    QCOMPARE(viewProblem(), QString());
     d.page->resize(700, 500);
     QCoreApplication::processEvents();
-    QVERIFY(allInView());
+    QCOMPARE(viewProblem(), QString());
 
     // The view is moved far from the items before the rebuild, so the check shows that the build
     // brings the view back to the items.
     view->centerOn(1500, 1200); // scrolled away, then another row's diagram is built
     d.build();
     QCoreApplication::processEvents();
-    QVERIFY(allInView());
-    QVERIFY(view->sceneRect() == QRectF(0, 0, 2000, 1480));
-}
+    QCOMPARE(viewProblem(), QString());
+    QCOMPARE(view->sceneRect(), QRectF(0, 0, 2000, 1480));
+}
